Saving a scene sets `g_fileVersion` to 3.92 as soon as writing starts, and the value stays there even when the save fails. After a full disk, a name too long to store or a failed final replacement of the target, the program says the document was not saved, yet the global claims a 3.92 file was written.

A failed save, to a file or to bytes in memory, should leave `g_fileVersion` as it was before. A successful one should still leave it at 3.92, and the bytes and messages should not change.

`WriteScene` writes the frame rate, assigns `kVersion392` to `g_fileVersion`, writes the version and then serializes `g_scene`. The assignment comes before nearly all the work that can fail, and nothing on the writing side takes it back. `WriteSceneFile` has several ways out after that point: an archive exception with a file error, an archive exception for an over-long string, any other exception, and a `Commit` that returns false. Each of them tells the user that the save failed, but each leaves the global at 3.92.

The reading side already promises more. `ReadSceneBytes` is documented to change neither the scene nor the globals on failure, so a caller may reasonably expect the same of a save. `g_fileVersion` is described as the version of the scene file being read or written, and after a failed save 3.92 describes a file that does not exist. The damage is probably small today, because a later read sets its own version first, but any code that consults the global between the two gets a wrong answer.

The global cannot simply be assigned at the end. It is shared with the Serialize functions, which probably test it while they run, so it has to be 3.92 for the whole time the body is being written. What is needed is to set it first, remember the previous value, and decide afterwards which of the two stays.

A try/catch inside `WriteScene` is the obvious candidate, but it covers only part of the problem. The file is not saved when `WriteScene` returns: `Flush` can still throw, and `Commit` reports failure through its return value without throwing anything. Putting the old value back by hand at each failing return of `WriteSceneFile` would work, but it repeats the same line in several places and the next failure path would easily miss it. A small scope object, `WritingVersion`, fits better. Its constructor stores the old version and sets 3.92, its destructor restores the old one, and `Keep` makes 3.92 final. Failure then becomes the default, and only success has to say anything.

In `WriteSceneFile` the object belongs after the successful `Open` and before the try block. A target that cannot be opened never touches the global, as now, and the object outlives the archive and the catch clauses, so it is still there when `Commit` runs. `Keep` comes directly after the check on `Commit`, because only then has the target been replaced. Since the object now owns the assignment, `WriteScene` no longer makes it, and its comment has to say that the caller holds a `WritingVersion`. Both of its callers do.

`WriteSceneBytes` has no failure return, but it can leave by an exception: an over-long string raises one, and so does running out of memory. The result is also copied out of the archive, and that copy can fail as well. I therefore make the copy into a local vector first, call `Keep`, and return the vector. Callers get the same bytes, and a successful call still leaves the version at 3.92 as the function's description promises.

Take `g_fileVersion` at 3.31 after opening an older scene, and a disk that fills up during the save. Under the present code `WriteSceneFile` returns false with its message and the global reads 3.92; with the scope object it returns false with the same message and the global reads 3.31. If the same save succeeds, both versions of the code leave 3.92. If the global is already 3.92, the outcome is the same either way.

A test can provoke the failure without a full disk: give an animation a name longer than `CArchive::kMaxStringBytes`, which is 65536, set `g_fileVersion` to `kVersion331`, and check that `WriteSceneFile` returns false and the global is still `kVersion331`. The same scene passed to `WriteSceneBytes` should throw and also leave `kVersion331`. With the name shortened, both functions should succeed and leave `kVersion392`, which guards against a forgotten `Keep`.

@@ -77,10 +77,32 @@
     g_frameRate = frameRate;
 }
 
+// Holds g_fileVersion at 3.92 while a scene is written. Unless Keep says that the save is
+// complete, the version from before comes back when the object goes, whichever way the
+// save failed.
+class WritingVersion {
+public:
+    WritingVersion() : m_before(g_fileVersion) { g_fileVersion = kVersion392; }
+    ~WritingVersion()
+    {
+        if (!m_kept)
+            g_fileVersion = m_before;
+    }
+    WritingVersion(const WritingVersion&) = delete;
+    WritingVersion& operator=(const WritingVersion&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const float m_before;
+    bool m_kept = false;
+};
+
+// Writes the head and the body of g_scene. The caller holds a WritingVersion, since only
+// the caller knows when the save is complete.
 void WriteScene(CArchive& ar)
 {
     ar << g_frameRate;
-    g_fileVersion = kVersion392;
     ar << kVersion392;
     g_scene.Serialize(ar);
 }
@@ -110,9 +132,12 @@
 
 std::vector<std::uint8_t> WriteSceneBytes()
 {
+    WritingVersion version;
     CArchive ar;
     WriteScene(ar);
-    return ar.Bytes();
+    std::vector<std::uint8_t> bytes = ar.Bytes();
+    version.Keep();
+    return bytes;
 }
 
 bool ReadSceneFile(const std::string& cp932Path, std::string& message, bool* pastPoseBudget)
@@ -148,6 +173,8 @@
     AtomicFile file;
     if (!file.Open(cp932Path))
         return failed(file.Error());
+    // Outlives the archive: the save can still fail when the file is committed.
+    WritingVersion version;
     try {
         CArchive ar(file);
         WriteScene(ar);
@@ -165,6 +192,7 @@
     }
     if (!file.Commit())
         return failed(file.Error());
+    version.Keep();
     return true;
 }
 
